When an image conversion or a compression-settings transfer refuses its input, the caller learns almost nothing. A node without usable pixels, a shape that is too large and a node with too few bytes all raise the same `CCanonicalException` with an empty text. The generic failures for 32-bit pixels give a fixed reason but no numbers. Make each of these refusals say what was wrong, with the values involved: in the exception's text for the canonical ones, in the detail for the generic ones. Exception types, codes, reasons and the accepted inputs must stay as they are.

`CFImageToPixels` tests four things in one condition: the bytes per pixel, the shape, the amount of data and the pixel pointer. Whichever fails, it calls `Zevro::ThrowCanonicalException()`. That exception carries nothing, and its `GetText` returns an empty string, so a caller cannot tell an encoded block from an oversized image.

`PixelsToCFImage` does a little better. Its two `ZV_CHECK` calls carry the reasons "pixels other than 32-bit" and "fewer pixel bytes than their shape". They still leave out the format code that was found and the byte counts that were compared. Its shape check raises the same silent canonical exception. `SetCFImageInfo` and `DescribeCFImage` also raise it for a compression type they do not accept, without naming the type.

These values are at hand at the moment of each throw and are lost right after it. Images are converted while presentations load, so a refusal can surface far from the node that caused it. A short text with the numbers is cheap to make there and hard to reconstruct later.

For the generic failures the means already exists. `ZV_THROW_DETAIL` takes the same code and reason, plus a run-time text that the exception copies into itself. I replace each `ZV_CHECK` with the inverted condition and that macro. The code stays `kErrorGeneric`, the two reason literals stay word for word, and `GetDetail` now has something to return. I keep the macro inside `PixelsToCFImage` rather than in a helper, so the recorded line still points at the check that failed.

The canonical failures have no such slot. I considered raising `CZVExceptionClass` for them instead, but handlers that catch `CCanonicalException` would then let the failure pass, and the existing tests expect the canonical class. Giving `CCanonicalException` itself a text would change a type that the rest of the canonical-form code shares. So I derive `CImageRefusal` from it, local to this code, and override `GetText`. It can be caught wherever its base can.

`CImageRefusal` keeps its text in a fixed array, as `CZVExceptionClass` does with its own texts, so copying it cannot fail on an allocation. `GetText` returns UTF-16 while `snprintf` writes narrow characters. The messages are plain ASCII, so the constructor widens them one character at a time. The buffer length is `CZVExceptionClass::kDetailBytes`, which is 160, and that lets both kinds of message share one size. `snprintf` bounds the text, and the longest message stays well below that size even with large numbers in it.

In `CFImageToPixels` the single condition has to become three, because each cause needs its own message. The order matters. The shape check must stay ahead of the data-size check, since it bounds the 64-bit product of width, height and bytes per pixel. The present comment says so, and it stays with the shape check. The layout check comes first, as it does in the present condition. Since every branch throws a `CCanonicalException`, the split refuses exactly the nodes that the combined condition refuses.

A node that holds an encoded block is probably the most common refusal. Its bytes per pixel is 0, whatever its width and height are. Today it produces an empty text. With the change, the text reads "image node with 0 bytes per pixel, not 1 to 4", which tells the reader that the node has no pixels to expand.

The shape limit is less obvious, because it applies to the expanded size. A 3-byte node of 9000 x 9000 holds 243000000 bytes, which is below `kMaxImageBytes`, 268435456. Its expansion needs 324000000 bytes and is refused. Today that is the same empty exception. Under the new lines the text is "image shape 9000 x 9000 takes more than 268435456 bytes at 4 per pixel". Naming the 4 matters here, because the node's own block would fit. A width or height of zero or below gets a different sentence, since calling such a shape too large would mislead.

The message for too little data gives the bytes held and the bytes needed. A node keeps its pixel block consistent with its shape, so this branch is probably hard to reach through the node's public operations. The check exists today, however, and it guards the loops that follow. I keep it, with the null pointer test beside it, and give it a message like the others.

For packing, take a 2 x 2 format with code 2 and 12 pixel bytes. The count is 4, and 12 / 4 is 3, so the call fails both before and after the change with the same code and reason. Today the detail is empty; afterwards it is "12 bytes held, 16 needed for 2 x 2". With 16 bytes the call passes this check in both versions. The multiplication in the message is safe, because the shape has already been checked at 4 bytes per pixel.

The two settings functions share one helper that takes the word "settings" or "node", so the text shows which side held the bad type. Passing settings of type 2 to `SetCFImageInfo` gives "settings with compression type 2, not 0 or 1". Both functions still test the type before they write anything, so a refusal leaves the node or the caller's settings alone.

One effect reaches beyond this code. A general handler for `CZevroException` that shows or logs `GetText` now gets a sentence where it used to get an empty string. That is the purpose of the change, but it still has to be checked that no handler treats an empty text as the sign of a canonical failure. The comment at the top should also state where each kind of failure keeps its explanation.

Tests should catch each canonical refusal as `Zevro::CCanonicalException` by reference and compare its text. Useful cases are an empty node, the 9000 x 9000 shape, a zero width and the types -1 and 2 in both directions. For the generic failures, a test should pin the code, the reason and the detail together, so that later rewording of the detail cannot disturb the other two unnoticed. The existing checks that the target stays untouched after a failure remain valid, because every new throw comes before the first write.

@@ -4,15 +4,73 @@
  * build the result in a local vector and touch the caller's objects last, so a failed check or
  * allocation changes nothing. The settings functions likewise test the compression type before
  * they write.
+ *
+ * Every check that fails here says what it refused, with the values it saw: a canonical exception
+ * in its text, a generic failure in its detail.
  */
 #include "zmfile/image/ImageTrans.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/errors/ZVException.h"
 #include "zmfile/cf/CanonicalException.h"
 
 namespace {
+
+// Room for the explanation of a failure, terminator included: what an exception's detail holds.
+constexpr int kFailureTextBytes = CZVExceptionClass::kDetailBytes;
+
+// A canonical exception that says why an image or its settings were refused. Handlers catch it as
+// the CCanonicalException it is. The text lives inside the object, so copying allocates nothing.
+class CImageRefusal : public Zevro::CCanonicalException {
+public:
+    // The text is ASCII, so every character widens to one UTF-16 unit.
+    explicit CImageRefusal(const char* text)
+    {
+        for (int i = 0; i < kFailureTextBytes - 1 && text[i] != '\0'; ++i)
+            m_Text[i] = static_cast<char16_t>(text[i]);
+    }
+    const char16_t* GetText() const override { return m_Text; }
+
+private:
+    char16_t m_Text[kFailureTextBytes] = {};
+};
+
+[[noreturn]] void RefuseLayout(int32_t bytesPerPixel)
+{
+    char text[kFailureTextBytes];
+    std::snprintf(text, sizeof(text), "image node with %d bytes per pixel, not 1 to 4", bytesPerPixel);
+    throw CImageRefusal(text);
+}
+
+// For a shape that IsImageShapeAllowed turned down at 4 bytes per pixel.
+[[noreturn]] void RefuseShape(int32_t width, int32_t height)
+{
+    char text[kFailureTextBytes];
+    if (width <= 0 || height <= 0)
+        std::snprintf(text, sizeof(text), "image shape %d x %d is not positive", width, height);
+    else
+        std::snprintf(text, sizeof(text), "image shape %d x %d takes more than %lld bytes at 4 per pixel", width,
+                      height, static_cast<long long>(kMaxImageBytes));
+    throw CImageRefusal(text);
+}
+
+[[noreturn]] void RefuseShortData(int32_t held, int64_t needed)
+{
+    char text[kFailureTextBytes];
+    std::snprintf(text, sizeof(text), "image node with %d pixel bytes, %lld needed", held,
+                  static_cast<long long>(needed));
+    throw CImageRefusal(text);
+}
+
+// The holder is the word for what carried the type: "settings" or "node".
+[[noreturn]] void RefuseCompressionType(const char* holder, int32_t type)
+{
+    char text[kFailureTextBytes];
+    std::snprintf(text, sizeof(text), "%s with compression type %d, not 0 or 1", holder, type);
+    throw CImageRefusal(text);
+}
 
 bool IsEncodingType(int32_t type)
 {
@@ -27,12 +85,17 @@
     const int32_t bytesPerPixel = node.GetPixelFormat();
     int32_t width = 0, height = 0;
     node.GetSize(width, height);
+    // 0 bytes per pixel means an empty node or an encoded block, whatever the shape says.
+    if (bytesPerPixel < 1 || bytesPerPixel > 4)
+        RefuseLayout(bytesPerPixel);
     // The shape is tested at 4 bytes per pixel, the size of the result, even for a 1-byte node:
     // 8192 x 8192 passes and 8192 x 8193 does not. It must come before the data-size test, because
     // it also bounds the 64-bit product there.
-    if (bytesPerPixel < 1 || bytesPerPixel > 4 || !IsImageShapeAllowed(width, height, 4) ||
-        int64_t{node.GetDataSize()} < int64_t{width} * height * bytesPerPixel || node.GetPixelData() == nullptr)
-        Zevro::ThrowCanonicalException();
+    if (!IsImageShapeAllowed(width, height, 4))
+        RefuseShape(width, height);
+    const int64_t needed = int64_t{width} * height * bytesPerPixel;
+    if (int64_t{node.GetDataSize()} < needed || node.GetPixelData() == nullptr)
+        RefuseShortData(node.GetDataSize(), needed);
 
     const ImagePixelFormat made = ExpandedFormat(bytesPerPixel, width, height);
     const size_t count = size_t(width) * size_t(height);
@@ -87,13 +150,23 @@
 void CImageTrans::PixelsToCFImage(std::span<const uint8_t> pixels, const ImagePixelFormat& format,
                                   CCFImageBufferNode& node)
 {
-    ZV_CHECK(format.formatCode == kImageFormatRGBA, kErrorGeneric, "pixels other than 32-bit");
+    if (format.formatCode != kImageFormatRGBA) {
+        char detail[kFailureTextBytes];
+        std::snprintf(detail, sizeof(detail), "format code %d for %d x %d", format.formatCode, format.width,
+                      format.height);
+        ZV_THROW_DETAIL(kErrorGeneric, "pixels other than 32-bit", detail);
+    }
     if (!IsImageShapeAllowed(format.width, format.height, 4))
-        Zevro::ThrowCanonicalException();
+        RefuseShape(format.width, format.height);
     const size_t count = size_t(format.width) * size_t(format.height);
     // Dividing the size avoids multiplying the count. Bytes beyond the shape are ignored, and the
     // format's pitch plays no part, so rows must follow each other without padding.
-    ZV_CHECK(pixels.size() / 4 >= count, kErrorGeneric, "fewer pixel bytes than their shape");
+    if (pixels.size() / 4 < count) {
+        char detail[kFailureTextBytes];
+        std::snprintf(detail, sizeof(detail), "%zu bytes held, %zu needed for %d x %d", pixels.size(), count * 4,
+                      format.width, format.height);
+        ZV_THROW_DETAIL(kErrorGeneric, "fewer pixel bytes than their shape", detail);
+    }
 
     const int32_t bytesPerPixel = BytesPerPixelForFormat(format);
     std::vector<uint8_t> packed(count * size_t(bytesPerPixel));
@@ -152,7 +225,7 @@
 void CImageTrans::SetCFImageInfo(const ImageCompressionSettings& settings, CCFImageBufferNode& node)
 {
     if (!IsEncodingType(settings.type))
-        Zevro::ThrowCanonicalException();
+        RefuseCompressionType("settings", settings.type);
     node.SetCompressionA(settings.quality);
     node.SetCompressionB(settings.size);
     node.SetCompressionType(settings.type);
@@ -164,7 +237,7 @@
     // settings as they were.
     const int32_t type = node.GetCompressionType();
     if (!IsEncodingType(type))
-        Zevro::ThrowCanonicalException();
+        RefuseCompressionType("node", type);
     settings = ImageCompressionSettings{};
     settings.scaleFactor = 1;
     settings.quality = node.GetCompressionA();
